The dump-name check in LeavesATimeNamedDumpAndEndsWithTheFailure compares local times as text, so it fails for a correct dump when the clocks go back during the run. Accept a dump stamped with any second of the run across that change, so that a correct crash handler does not fail the test.

The test takes the time stamp out of the dump's name and compares it as a string with TimestampOf(before) and TimestampOf(after). TimestampOf goes through localtime_s, so its text is local time without any mark for daylight saving. String order equals time order only while local time moves forward. When the clocks go back between the two calls, the later moment has the smaller text, and no stamp can satisfy both EXPECT_GE and EXPECT_LE.

Take a zone that goes from 03:00 back to 02:00, with before at 2024-10-27_02-59-59 and after two seconds later, at 2024-10-27_02-00-01. A dump stamped 02-59-59 passes EXPECT_GE but fails EXPECT_LE, and one stamped 02-00-00 fails EXPECT_GE. Both names are right. If I instead walk the std::time_t values from before to after and format each one, I get 02-59-59, 02-00-00 and 02-00-01, and either dump matches one of them.

I considered swapping the bounds when they come out reversed, but that would accept almost an hour of wrong stamps in the example. Skipping the check around the change would lose it altogether. Comparing second by second keeps it exact, and it is also stricter on ordinary days. The regular expression only asks for two digits, so with bounds of 12-00-59 and 12-01-01 the impossible stamp 12-00-75 passes today; no second formats to that text, so it will be refused.

The loop includes both ends, so a run that starts and ends within one second still has one acceptable stamp. It costs one call of TimestampOf per second of the run, which is negligible for a short child process. If the system clock itself is set back so that after is less than before, no stamp matches and the check fails, which I accept because the run then has no usable interval. A boolean check would hide the values, so the failure message has to give the stamp and both bounds. The existing crash cases exercise the ordinary path, and the crash handler needs no change.

@@ -84,6 +84,15 @@
     return text;
 }
 
+// Whether stamp is the local time of one of the seconds from first to last. The texts are not
+// compared by order: when the clocks go back in between, the later second has the smaller text.
+bool StampedBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when) {
+        if (TimestampOf(when) == stamp) return true;
+    }
+    return false;
+}
+
 struct CrashCase {
     const char* how;
     DWORD exitCode;
@@ -108,8 +117,9 @@
     std::smatch stamp;
     ASSERT_TRUE(std::regex_match(dumps[0], stamp, std::regex(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})\.dmp)")))
         << dumps[0];
-    EXPECT_GE(stamp[1].str(), TimestampOf(before));
-    EXPECT_LE(stamp[1].str(), TimestampOf(after));
+    EXPECT_TRUE(StampedBetween(stamp[1].str(), before, after))
+        << stamp[1].str() << " is no second from " << TimestampOf(before) << " to "
+        << TimestampOf(after);
     DWORD dumped = DumpedExceptionCode(ReadWholeFile(folder.File(dumps[0])));
     EXPECT_NE(0u, dumped) << "no exception in the dump";
     EXPECT_EQ(exitCode, dumped);
